Two message-loop tests clean up by hand after an ASSERT that can leave the test early. If the filtered GetMessage does not answer TRUE, the poster thread is never joined and the whole test program ends. If the filter test's wait runs out, its hook stays on the GUI thread with references to dead locals. One failure should stay one failure: the tests' poster threads should be joined and their filters taken back however a test ends. The tests should also check that the earlier filter, or no filter, applies again once a filter is taken back.

The tests in question start something that outlives a single statement and then undo it with an explicit call further down. The poster threads are plain std::thread objects followed by poster.join(), and the message filter is installed with SetThreadMessageFilter and taken back with SetThreadMessageFilter(previous). That works as long as control reaches the second call. A failed ASSERT_* macro in GoogleTest returns from the test function, so wherever one stands between the two calls, the clean-up is skipped.

The worst case is the test with the filtered GetMessage. The poster thread sleeps for 100 milliseconds and then posts kPlain with wParam 6, while the main thread runs ASSERT_EQ(GetMessage(&msg, nullptr, kPlain, kPlain), TRUE). The join comes only after that line. If the assertion fails, the function returns with poster still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a WM_QUIT that a faulty loop leaves in the queue as an example. GetMessage returns WM_QUIT whatever the filter says and answers FALSE, which is 0, so the comparison with TRUE fails. Under the present lines the process then aborts, the remaining tests do not run, and the useful message about 0 against 1 sits next to a crash. With a thread that joins in its destructor, the same 0 gives one failed test, a wait of at most about 100 milliseconds for the sleeping thread, and a normal continuation.

The filter test has the same shape with a quieter effect. Between installing the filter and restoring previous stands ASSERT_TRUE(PumpUntil(...)), which waits for filtered.size() to reach 6. If only five messages come through, PumpUntil answers false after its bound and the test returns. The lambda stays installed as the thread's hook, although it captures by reference and writes to filtered, which is gone by then. The next kPlain message that the GUI thread dispatches in any later test would push into a destroyed vector, so the damage would show up far from its cause.

In the other two places where a poster is used, no ASSERT_* stands between the start and the join. The nested-loop test uses only EXPECT_* there, and the peek test joins on the very next line. They are not broken today, but they are one added assertion away from the same abort. I want one way of starting a poster in these tests, so they take the same form.

The clearest remedy is to tie each undo step to a scope. A small JoiningThread owns a std::thread and joins it in its destructor, and a small ScopedMessageFilter installs a filter in its constructor and gives the previous one back in its destructor. Neither offers another operation, because the tests need none: where a join has to happen early, a block expresses it.

I considered std::jthread, which has exactly the joining destructor I want. It needs C++20, though, and the code I rely on here asks for nothing newer than C++17, so I would have to check the build's language level first. A class of a few lines avoids that dependency. Turning the ASSERT_* macros into EXPECT_* would also let control reach the clean-up, but it would let the tests go on to read a message that never came, and it weakens a check for the sake of housekeeping.

Destruction order matters for both helpers. In the GetMessage test the poster is created after the window, so it is joined before the window goes, and it holds the handle by value in any case. In the filter test the hook is removed at the end of an inner block, before filtered and handled can be destroyed. ScopedMessageFilter must not be copied, because two copies would restore twice, so its copy operations are deleted. JoiningThread gets the same treatment for clarity.

The peek test needs a little care. Its PeekMessage call never waits, so the message has to be in the queue before the call. Today poster.join() guarantees that. If the thread were simply joined at the end of the test, the first PeekMessage could run too early and the test would become unreliable. I therefore put the poster in a block of its own, whose closing brace is the join, with a comment that says why.

In the nested-loop test the join moves behind the two final expectations. That is harmless: innerHandled and outerDone are set by the window's handlers, which run on the window's own thread, and the poster only posts kInner. In the GetMessage test the join likewise moves to the end, and the checks on msg and ticks do not depend on whether the poster has already returned, since its message has been taken by then.

For the filter test, an inner block holds the filter, the six posts and the wait. The present checks stay as they are: filtered is 0 to 5, handled is 0, 2 and 4. Because restoring is now something a helper does out of sight, I also want the test to prove it. After the block it posts 7, an odd value that the filter would swallow if it were still installed. With the hook removed, handled becomes 0, 2, 4, 7 and filtered still has 6 entries.

Restoring an empty hook is only half of the contract. SetThreadMessageFilter returns the previous hook, and a helper that always installed an empty function would pass the check with 7. A second test therefore nests two filters that only record. With the inner one installed, message 1 should reach innerSaw alone. After the inner block, message 2 should reach outerSaw alone. After the outer block, message 3 should reach neither, while handled collects 1, 2 and 3.

That test waits on handled.size() after each post instead of on the recorders. A filter sees a message before it is dispatched, so once the window has handled the message, the recorders are settled and can be compared safely. Both filters return false, which keeps swallowing out of this test, since the other one already covers it. If any wait fails, the scoped filters unwind in reverse order and leave the thread as it was found.

Apart from the two classes, only the includes need attention: std::function and std::move call for the functional and utility headers. No message constant, time-out or existing expectation changes, and the platform library is not touched. On a healthy build the existing tests check what they check today, and the difference shows only when something fails: the failure stays in the test where it happened.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/ui/messages.h"
@@ -35,6 +37,33 @@
   timer->start(ms);
   return timer;
 }
+
+// A thread that is joined when its scope ends, also when a failed ASSERT_* leaves the test early:
+// a std::thread destroyed before its join would end the whole test program.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoiningThread() { thread_.join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The current thread's message filter while the object lives; the previous one returns after it,
+// so no filter outlives the locals it refers to.
+class ScopedMessageFilter {
+ public:
+  explicit ScopedMessageFilter(MessageFilter filter)
+      : previous_(SetThreadMessageFilter(std::move(filter))) {}
+  ~ScopedMessageFilter() { SetThreadMessageFilter(std::move(previous_)); }
+  ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+  ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
+
+ private:
+  MessageFilter previous_;
+};
 
 struct Exchange {
   HWND gui = nullptr;
@@ -134,14 +163,13 @@
   ASSERT_TRUE(window.Create());
   HWND h = window.GetSafeHwnd();
   ASSERT_TRUE(PostMessage(h, kOuter, 0, 0));
-  std::thread poster([h] { PostMessage(h, kInner, 0, 0); });
+  JoiningThread poster([h] { PostMessage(h, kInner, 0, 0); });
   if (underRunMessageLoop) {
     auto safety = Safety(60000);
     EXPECT_EQ(RunMessageLoop(), 0);
   } else {
     EXPECT_TRUE(PumpUntil([&] { return outerDone; }));
   }
-  poster.join();
   EXPECT_TRUE(innerHandled);
   EXPECT_TRUE(outerDone);
 }
@@ -157,8 +185,9 @@
   ASSERT_TRUE(window.Create());
   bool qtRan = false;
   QTimer::singleShot(0, [&] { qtRan = true; });
-  std::thread poster([h = window.GetSafeHwnd()] { PostMessage(h, kPlain, 3, 0); });
-  poster.join();
+  {
+    JoiningThread poster([h = window.GetSafeHwnd()] { PostMessage(h, kPlain, 3, 0); });
+  }  // joined here: PeekMessage never waits, so the message must be queued before it
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, kPlain, kPlain, PM_NOREMOVE));
   EXPECT_TRUE(qtRan);
@@ -177,16 +206,53 @@
     return 0;
   });
   ASSERT_TRUE(window.Create());
-  auto previous = SetThreadMessageFilter([&](MSG& msg) {
-    if (msg.message != kPlain) return false;
-    filtered.push_back(msg.wParam);
-    return msg.wParam % 2 == 1;  // odd ones are handled by the filter
-  });
-  for (WPARAM i = 0; i < 6; ++i) window.PostMessage(kPlain, i);
-  ASSERT_TRUE(PumpUntil([&] { return filtered.size() == 6; }));
-  SetThreadMessageFilter(previous);
+  {
+    ScopedMessageFilter filter([&](MSG& msg) {
+      if (msg.message != kPlain) return false;
+      filtered.push_back(msg.wParam);
+      return msg.wParam % 2 == 1;  // odd ones are handled by the filter
+    });
+    for (WPARAM i = 0; i < 6; ++i) window.PostMessage(kPlain, i);
+    ASSERT_TRUE(PumpUntil([&] { return filtered.size() == 6; }));
+  }
   EXPECT_EQ(filtered, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(handled, (std::vector<WPARAM>{0, 2, 4}));
+  // The filter is gone, so an odd one reaches the window now.
+  ASSERT_TRUE(window.PostMessage(kPlain, 7));
+  ASSERT_TRUE(PumpUntil([&] { return handled.size() == 4; }));
+  EXPECT_EQ(handled, (std::vector<WPARAM>{0, 2, 4, 7}));
+  EXPECT_EQ(filtered.size(), 6u);
+}
+
+TEST(QtLoopTest, InnerThreadFilterGivesWayToTheOuterOneAgain) {
+  TestWindow window;
+  std::vector<WPARAM> handled, outerSaw, innerSaw;
+  window.OnMessage(kPlain, [&](WPARAM wp, LPARAM) {
+    handled.push_back(wp);
+    return 0;
+  });
+  ASSERT_TRUE(window.Create());
+  {
+    ScopedMessageFilter outer([&](MSG& msg) {
+      if (msg.message == kPlain) outerSaw.push_back(msg.wParam);
+      return false;
+    });
+    {
+      ScopedMessageFilter inner([&](MSG& msg) {
+        if (msg.message == kPlain) innerSaw.push_back(msg.wParam);
+        return false;
+      });
+      ASSERT_TRUE(window.PostMessage(kPlain, 1));
+      ASSERT_TRUE(PumpUntil([&] { return handled.size() == 1; }));
+    }
+    ASSERT_TRUE(window.PostMessage(kPlain, 2));
+    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 2; }));
+  }
+  ASSERT_TRUE(window.PostMessage(kPlain, 3));
+  ASSERT_TRUE(PumpUntil([&] { return handled.size() == 3; }));
+  EXPECT_EQ(innerSaw, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(outerSaw, (std::vector<WPARAM>{2}));
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(QtLoopTest, FilteredGetMessageOnTheGuiThreadLeavesOtherWorkForLater) {
@@ -195,13 +261,12 @@
   window.OnMessage(WM_TIMER, [&](WPARAM, LPARAM) { return LRESULT(++ticks); });
   ASSERT_TRUE(window.Create());
   ASSERT_TRUE(window.SetTimer(1, 10));
-  std::thread poster([h = window.GetSafeHwnd()] {
+  JoiningThread poster([h = window.GetSafeHwnd()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several timer periods
     PostMessage(h, kPlain, 6, 0);
   });
   MSG msg;
   ASSERT_EQ(GetMessage(&msg, nullptr, kPlain, kPlain), TRUE);
-  poster.join();
   EXPECT_EQ(msg.message, kPlain);
   EXPECT_EQ(msg.wParam, 6u);
   EXPECT_EQ(ticks, 0);  // the wait neither took nor let anyone else dispatch the timer
